In the confusions heat map, the keyboard cursor moves only one cell per arrow key press. Most of a sparse map's cells can be empty, so reaching the next confusion takes many presses. Ctrl with an arrow key should jump to the nearest cell with a count in that direction, and leave the cursor in place if there is none. Home and End should go to the first and last cell of the current row, and with Ctrl to the top-left and bottom-right cells. Plain arrows must behave as now. The map's "What's This" help should describe its keys.

The heat map's key handling copies the cursor from m_current into cell and then switches on event->key(). Each arrow case changes one coordinate by 1 and clamps it with std::max or std::min. The modifiers of the event are never consulted, so Ctrl+Right does exactly what Right does. Home and End have no case of their own, so they fall to the default branch and go to QWidget::keyPressEvent, which leaves the cursor where it is.

That is slow because of what the map holds. HeatMap has a row for each wanted mark and a column for each tried mark that occurs, and counts is filled for every combination of them. Two marks that are each confused with something need not be confused with each other, so many combinations can be 0. Only a cell with a count emits cellActivated, so the empty cells are merely something to cross on the way to a useful one.

Take a map whose current row holds the counts 2, 0, 0, 5, with the cursor on column 0. Today Right gives column 1, and Ctrl+Right also gives column 1, so the 5 is three presses away either way. With the new handling Right still gives column 1, while Ctrl+Right skips columns 1 and 2 and gives column 3. From column 3, Ctrl+Left goes straight back to column 0, because columns 2 and 1 hold 0.

I considered making the plain arrows skip empty cells, which would need no modifier at all. That would make it impossible to step onto an empty cell from the keyboard, and a teacher may well want to confirm that a particular pair of marks was never confused. It would also change what the arrows do today. Ctrl with an arrow already means a longer jump in spreadsheets and text editors, so it is the natural place for this, and nothing useful is lost because Ctrl adds no meaning now.

The second decision is what Ctrl does when no counted cell lies in that direction. A spreadsheet would run to the edge, but here that would leave the cursor on an empty cell, and the user could not tell by position whether the jump had found anything. I prefer to keep the cursor where it is. In the row 2, 0, 0, 5, Ctrl+Right from column 3 stays on column 3, and in a row 4, 0, 0 Ctrl+Right from column 0 stays on column 0. The search stays within the row or column and never wraps, so the direction of the key always matches the direction of the move.

Home and End are for position rather than for counts. They keep the row and set the column to the first or the last one, whether or not that cell is empty. With Ctrl they also set the row, which gives the top-left and the bottom-right cell. On a map of 4 columns and 3 rows with the cursor at (2, 1), Home gives (0, 1), End gives (3, 1), Ctrl+Home gives (0, 0) and Ctrl+End gives (3, 2). Today all four leave the cursor at (2, 1).

All of this needs the extent of the map, so I describe it once as a QRect of cells with its origin at (0, 0), tried.size() wide and wanted.size() high. For integer rectangles QRect defines right() as left() + width() - 1 and bottom() likewise, which is exactly the last column and the last row. Its contains() includes the edges, so it is the right test for whether a step stays on the map. One definition of the bounds then serves the arrows, the jumps, Home and End.

The plain arrows can use the same rectangle. A step from a valid cell either lands on the map or leaves it by exactly one, so keeping the old cell in the second case gives the same result as the present clamps. Left from column 0 stays on column 0, as std::max(0, -1) gives now, and Right from the last column stays there, as std::min gives now. A small lambda picks between the single step and the jump, so each arrow case only names its direction and the modifier is not tested four times.

The class declaration lives in a header that I leave alone, so the helpers are free functions in an unnamed namespace that take the HeatMap as a parameter. They need nothing from the widget except the map and the cell. The jump reads counts only after contains() has accepted the cell, so it cannot index outside the vectors. Each iteration moves one cell towards an edge, so the loop ends after at most one row or column. An empty map has no current cell, so no move starts from one.

I read the modifier with testFlag(Qt::ControlModifier) rather than comparing the whole set. Arrow, Home and End events can also carry Qt::KeypadModifier, and an equality test would then fail for no reason the user could see. The new cell should take the same path as a plain arrow move: setCurrent moves the cursor and tells a screen reader where it is, so a jump needs no announcement of its own.

The keys also need to be discoverable. The accessible name already explains the axes and Enter, and a screen reader probably reads it whenever the map gets focus, so lengthening it would be tiresome. I leave that text as it is and describe the keys in whatsThis, which Qt shows on request and also exposes to assistive tools as help text. The comment at the top of the file describes how the cursor moves, so it has to mention the new moves too.

A test can build a map with gaps in a row and a column, send keys with and without Qt::ControlModifier, and compare current() after each one. It should pin the jump over zeros in all four directions, the case where nothing lies ahead, the four Home and End results, and the plain arrows at each edge. It is also worth checking that none of these moves emits cellActivated, since only opening a cell should do that.

@@ -3,8 +3,9 @@
  * heat map draws a HeatMap through HeatMapGeometry with a 4-pixel inset, and painting,
  * hit-testing, sizing and cellCentre all apply that inset the same way. The heat map keeps a
  * keyboard cursor as an optional cell (x column, y row): setMap resets it, the arrow keys move it
- * and a click sets it. activate moves the cursor and emits cellActivated only for a cell with a
- * count.
+ * by one cell or, with Ctrl, to the nearest cell with a count that way, Home and End move it to
+ * the ends of its row or, with Ctrl, to the first and last cell of the map, and a click sets it.
+ * activate moves the cursor and emits cellActivated only for a cell with a count.
  */
 #include "reports/ChartWidgets.h"
 
@@ -16,8 +17,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace reports {
+
+namespace {
+
+// The map's cells as a rectangle of (x column, y row): its corners are the map's corner cells.
+QRect cellRange(const HeatMap& map)
+{
+    return QRect(0, 0, int(map.tried.size()), int(map.wanted.size()));
+}
+
+// The cell one step away, or `from` itself when the step would leave the map.
+QPoint adjacentCell(const HeatMap& map, QPoint from, QPoint step)
+{
+    const QPoint cell = from + step;
+    return cellRange(map).contains(cell) ? cell : from;
+}
+
+// The nearest cell with a count in the direction of `step`, or `from` itself when every cell
+// that way is empty. `step` is one cell along a row or a column.
+QPoint nextCountedCell(const HeatMap& map, QPoint from, QPoint step)
+{
+    const QRect cells = cellRange(map);
+    for (QPoint cell = from + step; cells.contains(cell); cell += step) {
+        if (map.counts[cell.y()][cell.x()] > 0)
+            return cell;
+    }
+    return from;
+}
+
+} // namespace
 
 BarChartWidget::BarChartWidget(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +77,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Confusions: rows are the marks wanted, columns the marks "
                                      "given; Enter opens the words behind a cell"));
+    setWhatsThis(QStringLiteral("The arrow keys move from cell to cell; with Ctrl they jump to the "
+                                "nearest cell that has a count. Home and End go to the ends of the "
+                                "row; with Ctrl they go to the first and last cell of the map. "
+                                "Enter or Space opens the words behind a cell."));
 }
 
 HeatMapGeometry HeatMapWidget::geometry() const
@@ -128,20 +163,26 @@
         return;
     }
     QPoint cell = *m_current;
+    const QRect cells = cellRange(m_map);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // An arrow key moves by one cell and, with Ctrl, over the empty cells to the next count. Both
+    // leave the cursor where it is when there is no such cell before the map's edge.
+    const auto moved = [&](int columns, int rows) {
+        const QPoint step(columns, rows);
+        return control ? nextCountedCell(m_map, cell, step) : adjacentCell(m_map, cell, step);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        // Each arrow key clamps at the map's edge. Columns run to the tried count and rows to the
-        // wanted count, so a key at the edge leaves the cursor where it is.
-        cell.rx() = std::max(0, cell.x() - 1);
+        cell = moved(-1, 0);
         break;
     case Qt::Key_Right:
-        cell.rx() = std::min(int(m_map.tried.size()) - 1, cell.x() + 1);
+        cell = moved(1, 0);
         break;
     case Qt::Key_Up:
-        cell.ry() = std::max(0, cell.y() - 1);
+        cell = moved(0, -1);
         break;
     case Qt::Key_Down:
-        cell.ry() = std::min(int(m_map.wanted.size()) - 1, cell.y() + 1);
+        cell = moved(0, 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -150,6 +191,17 @@
         // calls it itself.
         activate(cell);
         return;
+    case Qt::Key_Home:
+        // Home and End stay in the row; with Ctrl they go to the map's first and last cell.
+        cell.setX(cells.left());
+        if (control)
+            cell.setY(cells.top());
+        break;
+    case Qt::Key_End:
+        cell.setX(cells.right());
+        if (control)
+            cell.setY(cells.bottom());
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
